The level manager tests rebuild the same manager, scene and listener set-up by hand in each table test that needs fresh preferences, so cases there are costly to add and easy to wire differently. They also never carry one run's saved values into another, although the manager exists to remember across runs which entry comes next. I want the set-up shared. I also want coverage of successive runs after a win, a loss, a quit and a debug run, and of a restart staying on its entry when the stored number changes underneath it. Existing checks must stay.

Three table tests need preferences of their own for each case, and each builds them by hand. Each declares a `FlowTestBase`, then a second `Scene` called `local`, then creates a `LevelManager`, gives it its list and loads. The play order test goes further, with its own `ManagerRecorder`, its own subscription and a `tick` lambda. The fixture's `Make`, `Load`, `Press` and `Tick` already do this work, but only for the one installation that the fixture itself is.

The cause is that this set-up lives in `LevelManagerTest`, which is also the gtest class. A table test cannot sensibly create another gtest fixture inside its loop, so it falls back on the raw parts. The copies already differ: the play order test subscribes to completions and the other two to nothing. Two of them also assign `services = fresh.services`, which changes the fixture's own set although the rest of the loop body uses `fresh` and `local` directly.

The second gap concerns what the set-up makes awkward. The manager is documented as remembering across runs which entry comes next, yet the play order loop uses one manager from the first load to the seventh. The index in memory and the stored index advance together there, so the loop alone cannot tell which of the two a load uses.

I split the set-up from gtest. A plain struct, `ManagerBench`, derives from `FlowTestBase` and holds the parent, the manager and the recorder together with the functions that drive them. `LevelManagerTest` then derives from `::testing::Test` and `ManagerBench`, so tests that call `Make` or `Load` directly read as before. A table test declares a `ManagerBench` in its loop and gets the same wiring.

The alternative is a free function that takes a scene and a count and returns a manager. That would shorten the three loops, but the recorder, the tick and the key handling would still have to be passed around or repeated. `FlowTestBase` also has a scene already, so a bench built on it makes the extra `local` scene unnecessary.

One detail must not be lost. `Make` ends with a `Tick`, so the manager's first frame is over before anything is loaded. The hand-built cases call `LoadLevel` before any tick, so they exercise a load that precedes the manager's first frame. If I simply used `Make` in them, that order would silently disappear. I therefore put the wiring into `Wire`, which runs no frame, and let `Make` call `Wire` and then `Tick`. The table tests use `Wire`.

For successive runs, I keep a map of saved values outside the loop and build one bench per run. `Restore` writes those values into the new store and saves them. The save matters because `MemoryPreferenceStore` distinguishes written values from saved ones. Without it, a run that stores nothing would leave `Saved()` empty, and the next run would wrongly look like a fresh installation. It does add one to the save count, so this test checks the saved value instead of the count.

I copy the map out before the bench goes out of scope, so two loaded benches are never alive at once. `FlowTestBase` resets the game's static state when it is constructed and when it is destroyed, and doing that while another bench still holds a live level would be asking for trouble. The idle fixture around the loop is no different from what the table tests have today.

With four entries the runs go as follows. The first loads Level 0 and a win saves 1, and the second loads Level 1 and saves 2. The third loads Level 2 and ends with no key pressed, which stands for quitting, and the fourth loads Level 2 again and is lost. After both of these the saved value is still 2. A later win on Level 2 saves 3, a win on Level 3 saves 1, and the last run loads Level 1.

Between those runs sits one in debug mode with debug level 0. It has to load Level 0 although 2 is saved, and after its win the saved value must still be 2. A developer who tries a level in debug mode should not lose the place in the normal order. I chose 0 as the debug level because it differs from the saved 2, so the name of the loaded entry shows which of the two numbers was used.

The other new test separates the index in memory from the stored one within a single run. `LoadLevel` is documented as reading the stored index, while `RestartLevel` and `ChangeLevel` use the one in memory. The reload test cannot tell these apart, because after its win both numbers are 1 and all three operations load Level 1. A `RestartLevel` that read the preferences again would pass it unnoticed.

So the new test loads Level 0 and then writes 2 into the preferences without going through the manager. A restart and a change must both load Level 0, with `CurrentLevelNumber()` still 0. Only the next `LoadLevel` goes to Level 2, and a restart after that stays on Level 2. The save count stays 0 throughout, because `SetInt` is not a save and none of these operations completes a level.

The existing expectations keep their values. In the play order test, four entries still store 1, 2, 3, 1, 2, 3 and two entries store 1 six times. I add one check there: after each win, `CurrentLevelNumber()` equals the value just saved, since the manager documents it as naming the next level after a completion. The reload test also gains a check that its first load is Level 0. For a stored 7 with three entries, the repair test still expects Level 1 and a saved 1, and the preference is still set before the manager exists.

The opening comment says that table tests build a separate scene and services per case. That remains true through the bench, but I reword it to name the bench and to mention the test that carries values from one case to the next. The comment on `Make` is divided, so that the part about the first frame stays with the function that runs it. I include `<map>` because the file now names that type itself.

@@ -3,9 +3,11 @@
  * comes next, what is stored under CurrentLevelNumber and which level events are passed on. The
  * fixture sets up a manager with a list of named levels and a recorder on its events; a load
  * followed by one tick runs the level's first frame, and key presses or played-out zones then end
- * it. Tests that walk a table with preferences of their own build a separate scene and services
- * per case.
+ * it. Tests that walk a table with preferences of their own set up a separate bench, with its own
+ * scene and services, per case; one of them carries the saved values from each case to the next.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -72,12 +74,12 @@
     return levels;
 }
 
-class LevelManagerTest : public ::testing::Test, public FlowTestBase {
-protected:
-    // Wires list, parent, debug settings and listeners before the first tick, so the manager's
-    // first frame already finds them. That frame loads nothing: a test has to ask for a level, and
-    // may still change the list or the preferences before it does.
-    void Make(int count, bool debug = false, int debugLevel = 0, LevelPlan base = {}) {
+/// One run of the game as far as the manager is concerned: services and a scene of its own, the
+/// manager with its list, and a recorder on its events.
+struct ManagerBench : public FlowTestBase {
+    // Wires list, parent, debug settings and listeners but runs no frame, so a load that follows
+    // at once comes before the manager's own first frame.
+    void Wire(int count, bool debug = false, int debugLevel = 0, const LevelPlan& base = {}) {
         const std::vector<Platform::TemplateRef> levels = MakeLevels(count, base);
         parent = scene.CreateObject("Levels");
         // Away from the origin, so that a level placed without regard to its parent can be told
@@ -92,7 +94,18 @@
         manager->OnLevelCompleted.Subscribe(&recorder, &ManagerRecorder::Completed);
         manager->OnLevelNotPassed.Subscribe(&recorder, &ManagerRecorder::NotPassed);
         manager->OnLevelLoaded.Subscribe(&recorder, &ManagerRecorder::Loaded);
+    }
+    // Wires, then runs the manager's first frame. That frame loads nothing: a test has to ask for
+    // a level, and may still change the list or the preferences before it does.
+    void Make(int count, bool debug = false, int debugLevel = 0, const LevelPlan& base = {}) {
+        Wire(count, debug, debugLevel, base);
         Tick();
+    }
+    // Starts from what an earlier run had saved. The values are saved again here, so that they are
+    // still found among the saved ones if this run stores nothing; that counts as one save.
+    void Restore(const std::map<std::string, int, std::less<>>& values) {
+        for (const auto& [key, value] : values) services.preferences->SetInt(key, value);
+        services.preferences->Save();
     }
     /// Loads (by `load`), lets the level's first frame run and returns the entry's name.
     std::string Load(void (LevelManager::*load)() = &LevelManager::LoadLevel) {
@@ -108,6 +121,8 @@
     ManagerRecorder recorder;
 };
 
+class LevelManagerTest : public ::testing::Test, public ManagerBench {};
+
 TEST_F(LevelManagerTest, FreshInstallationLoadsTheFirstEntryUnderTheParent) {
     Make(3);
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
@@ -130,33 +145,22 @@
         {2, {"Level 0", "Level 1", "Level 1", "Level 1", "Level 1", "Level 1", "Level 1"}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        FlowTestBase fresh;
-        Scene local;
-        // A scene per case, so that each starts from a fresh installation.
-        const std::vector<Platform::TemplateRef> levels = MakeLevels(c.entries);
-        LevelManager* m = local.CreateObject("LevelManager")->AddComponent<LevelManager>();
-        m->SetLevels(levels);
-        ManagerRecorder rec;
-        rec.preferences = fresh.services.preferences.get();
-        m->OnLevelCompleted.Subscribe(&rec, &ManagerRecorder::Completed);
-        auto tick = [&] {
-            local.Tick(FRAME);
-            fresh.services.keyboard->EndFrame();
-        };
+        // A bench per case, so that each starts from a fresh installation.
+        ManagerBench fresh;
+        fresh.Wire(c.entries);
         std::vector<std::string> loads;
         std::vector<int> stored;
         for (int round = 0; round < 7; ++round) {
-            m->LoadLevel();
-            tick();
-            loads.push_back(m->CurrentLevel()->Object().Name());
+            loads.push_back(fresh.Load());
             // The seventh level is only loaded, which leaves six completions and makes the save
             // count below one per win, with none caused by loading.
             if (round == 6) break;
-            fresh.services.keyboard->Press(Platform::Key::Space);
-            tick();
+            fresh.Press(Platform::Key::Space);
             stored.push_back(fresh.SavedValue("CurrentLevelNumber"));
             // Written and saved before the completion is announced.
-            EXPECT_EQ(rec.savedIndexAtCompletion, stored.back());
+            EXPECT_EQ(fresh.recorder.savedIndexAtCompletion, stored.back());
+            // The index in memory has moved on with the stored one.
+            EXPECT_EQ(fresh.manager->CurrentLevelNumber(), stored.back());
         }
         EXPECT_EQ(loads, c.loads) << c.entries << " entries";
         EXPECT_EQ(stored, c.stored) << c.entries << " entries";
@@ -202,20 +206,59 @@
     const std::vector<void (LevelManager::*)()> reloads = {&LevelManager::LoadLevel, &LevelManager::RestartLevel,
                                                             &LevelManager::ChangeLevel};
     for (auto reload : reloads) {
-        FlowTestBase fresh;
-        services = fresh.services;
-        Scene local;
-        LevelManager* m = local.CreateObject("LevelManager")->AddComponent<LevelManager>();
-        const std::vector<Platform::TemplateRef> levels = MakeLevels(3);
-        m->SetLevels(levels);
-        m->LoadLevel();
-        local.Tick(FRAME);
-        fresh.services.keyboard->Press(Platform::Key::Space);
-        local.Tick(FRAME);
-        fresh.services.keyboard->EndFrame();
-        (m->*reload)();
-        local.Tick(FRAME);
-        EXPECT_EQ(m->CurrentLevel()->Object().Name(), "Level 1");
+        ManagerBench fresh;
+        fresh.Wire(3);
+        EXPECT_EQ(fresh.Load(), "Level 0");
+        fresh.Press(Platform::Key::Space);
+        EXPECT_EQ(fresh.Load(reload), "Level 1");
+    }
+}
+
+TEST_F(LevelManagerTest, OnlyLoadLevelReadsTheStoredIndexAgain) {
+    Make(4);
+    EXPECT_EQ(Load(), "Level 0");
+    // Written past the manager, so that the stored index and the one in memory differ; after a
+    // win they agree, and a restart that read the wrong one would go unnoticed.
+    services.preferences->SetInt("CurrentLevelNumber", 2);
+    EXPECT_EQ(Load(&LevelManager::RestartLevel), "Level 0");
+    EXPECT_EQ(Load(&LevelManager::ChangeLevel), "Level 0");
+    EXPECT_EQ(manager->CurrentLevelNumber(), 0);
+    EXPECT_EQ(Load(), "Level 2");
+    EXPECT_EQ(manager->CurrentLevelNumber(), 2);
+    EXPECT_EQ(Load(&LevelManager::RestartLevel), "Level 2");
+    EXPECT_EQ(services.preferences->SaveCount(), 0);
+}
+
+TEST_F(LevelManagerTest, EachRunGoesOnFromWhatTheLastOneSaved) {
+    struct Run {
+        bool debug;
+        std::vector<Platform::Key> keys;  // none: the player quits in the middle of the level
+        std::string loads;
+        int savedAfter;
+    };
+    // Four entries, and 0 as the debug level: the debug run comes while 2 is saved, so the name of
+    // its level tells the two apart.
+    const std::vector<Run> runs = {
+        {false, {Platform::Key::Space}, "Level 0", 1},
+        {false, {Platform::Key::Space}, "Level 1", 2},
+        {false, {}, "Level 2", 2},
+        {false, {Platform::Key::Backspace}, "Level 2", 2},
+        {true, {Platform::Key::Space}, "Level 0", 2},
+        {false, {Platform::Key::Space}, "Level 2", 3},
+        {false, {Platform::Key::Space}, "Level 3", 1},
+        {false, {}, "Level 1", 1},
+    };
+    // All that outlives a run: its scene, its manager and its unsaved values go with its bench.
+    std::map<std::string, int, std::less<>> saved;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        ManagerBench fresh;
+        fresh.Restore(saved);
+        fresh.Wire(4, run.debug, 0);
+        EXPECT_EQ(fresh.Load(), run.loads) << "run " << i;
+        for (Platform::Key key : run.keys) fresh.Press(key);
+        EXPECT_EQ(fresh.SavedValue("CurrentLevelNumber"), run.savedAfter) << "run " << i;
+        saved = fresh.services.preferences->Saved();
     }
 }
 
@@ -299,16 +342,10 @@
     // list has a single entry.
     const std::vector<Case> cases = {{3, 7, "Level 1"}, {3, 3, "Level 1"}, {1, 5, "Level 0"}, {3, -2, "Level 1"}};
     for (const Case& c : cases) {
-        FlowTestBase fresh;
-        services = fresh.services;
+        ManagerBench fresh;
         fresh.services.preferences->SetInt("CurrentLevelNumber", c.stored);
-        Scene local;
-        LevelManager* m = local.CreateObject("LevelManager")->AddComponent<LevelManager>();
-        const std::vector<Platform::TemplateRef> levels = MakeLevels(c.entries);
-        m->SetLevels(levels);
-        m->LoadLevel();
-        local.Tick(FRAME);
-        EXPECT_EQ(m->CurrentLevel()->Object().Name(), c.loads);
+        fresh.Wire(c.entries);
+        EXPECT_EQ(fresh.Load(), c.loads);
         const int repaired = c.entries > 1 ? 1 : 0;
         EXPECT_EQ(fresh.SavedValue("CurrentLevelNumber"), repaired);
         const auto& lines = fresh.services.log->Lines();
